The page's mouse reports can disagree with the buttons the player believes are held, for instance when the pointer is released outside the page. If a button is pressed or double-clicked while an earlier press of it was never released, the new press goes to the sub-window that took the old one, not the one under the pointer. A release with no matching press is also passed on as if it belonged to a click. The earlier press should end first, and the new one should reach the widget under the pointer. An unmatched release should send nothing but still be answered as successful.

The page reports presses and releases one by one, and PageInput rebuilds the state of the mouse from them in m_buttons and m_pGrab. That works as long as every press is followed by its release. A browser cannot promise this: the pointer may be let go outside the page, or it may be pressed elsewhere and released over the player. In both cases one half of the pair is missing.

The harmful line is the choice of target at the top of apply. When m_pGrab is set and m_buttons is not empty, every event except a wheel goes to m_pGrab and widgetAt is not asked. The rule is right for a drag, and right for a second button pressed during a drag. It is wrong for a press of the button that is already in m_buttons, because a physical button cannot go down twice. Such a press proves that the release in between was lost.

Take two surfaces, A covering 400 by 300 pixels at (0,0) of the player and B of the same size at (400,0). A left press at (50,50) reaches A, sets m_pGrab to A and puts the left button into m_buttons. Its release is lost. The user then presses left at (500,60), over B. Today the target is A, with the local point (500,60), which lies outside A's 400 pixels of width, and B receives nothing.

The release of that second click goes to A as well. Only then does m_buttons become empty and the grab end, so the user has to click a second time to reach B. A double click is affected in the same way, because apply treats it as a press. The double-click event and the release after it would go to the sub-window that was pressed earlier.

The opposite misfit is a release of a button that is not held. With nothing held, a left release at (500,60) is sent to B at local (100,60), although B never received a press. While the left button is held, a stray right release goes to the widget in m_pGrab. The class is meant to produce what the native window system would have given the player, and a release whose press went to another window is normally not part of that.

I compare each button report with m_buttons in deliver, before apply touches any state. A small function in the anonymous namespace, buttonReport, sorts it into three cases: it fits, it reveals a lost release, or it is a stray release. A wheel always fits, since it carries no button of its own. Moves do not get that far, because deliver has already stored them and returned. The function depends only on its three arguments, so the rule can be read in one place.

For a lost release, deliver first calls apply with MouseButtonRelease for that button and then applies the press as usual. The first call removes the button from m_buttons and, if no other button is held, clears m_pGrab. The second call therefore finds its target by position. In the example, A gets a left release at (50,50) with no buttons held, and B gets a left press at local (100,60).

A simpler remedy would be to clear m_pGrab and the button without telling A. I reject that because the widget may be in the middle of something. VideoSurface draws a rubber band in zoom mode and tracks a drag in fisheye mode, and both probably end on the release. Without one, A could keep a half-finished drag while B handles the new press. Sending the release through apply also gives it the same coordinate mapping as any other release.

The release needs a position. The new press's point would be a poor choice, because a zoom rectangle started in A would stretch to wherever the next click happens to be. I use the last place the page reported before this press. m_pendingMove already holds that point after a move, since applyPendingMove clears only the flag. I let deliver store the point of the other actions there too, so it is also right when a press came last. No new member is needed, and m_bPendingMove alone still decides whether a move is waiting.

The order matters here. applyPendingMove runs first, as now, so a kept move still precedes everything else. Then deliver copies m_pendingMove into a local and writes the new point before any button event is sent. A handler might run a nested event loop and let further reports in, and writing m_pendingMove after apply could then overwrite a newer move.

A stray release sends nothing, but deliver still flushes the kept move and answers ok with the type, as it does today. Answering BadArgument would be wrong, because the report is well formed and the page cannot know that the player never saw the press. When another button is held, dropping the stray release leaves m_buttons and m_pGrab alone, so the running drag goes on.

I considered ending the press earlier, on a move that names no button. The button numbers are those of the DOM, and there a pointermove has -1 during a drag as well, so a missing button does not prove that anything was released. Acting on it could cut off real drags. Moves after a lost release therefore keep going to the grabbing widget until the button is pressed again, and I say so in the comment beside the move's check. If such a move is still pending when the new press arrives, it is flushed first, and the synthetic release takes place at that move's point.

With two buttons held the same rule works per button. Suppose left and right are down in A and left is pressed again. A gets the left release, the right button stays in m_buttons, and m_pGrab stays on A, so the new left press also goes to A. That is correct, because the right button still holds the pointer. An ordinary press, drag and release never meets either misfit, and its events stay as they are.

A test should record the events of two surfaces and pin the sequence for two left presses without a release: a press and a release at (50,50) in A, then a press at local (100,60) in B. The same sequence with dblclick as the second report should end with the double click in B. Further cases are a stray release that is answered with errorCode 0 and sends no event, a stray right release during a left drag that leaves the drag in A, and a second button pressed over B that still goes to A while left is held.

@@ -5,7 +5,9 @@
  * flushes that move through applyPendingMove before any other action, so the order holds. apply
  * picks the target, updates m_buttons and m_pGrab, maps the point into the target's coordinates
  * and sends the event at once. m_pGrab and m_buttons carry the pointer grab from one call to the
- * next.
+ * next. The page can lose sight of the pointer between a press and its release, so deliver first
+ * compares a button report with m_buttons: a press of a button still held gets the missing release
+ * sent ahead of it, and a release of a button that is not held sends nothing.
  */
 #include "PageInput.h"
 
@@ -53,6 +55,30 @@
         return false;
     *out = d;
     return true;
+}
+
+// How a report fits the buttons held so far. The two misfits come from a pointer the page lost
+// sight of: it was released, or pressed, where the page gets no mouse events.
+enum class ButtonReport {
+    Fits,         // the button changes its state, or the report is about no button
+    LostRelease,  // a press of a button still held: the release before it never arrived
+    StrayRelease, // a release of a button not held: its press was not the player's
+};
+
+// A button cannot go down twice or up twice in a row, so a report that says so proves that one is
+// missing. A double click is a press here, as it is in apply.
+ButtonReport buttonReport(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const bool bHeld = (held & button) != Qt::NoButton;
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return bHeld ? ButtonReport::LostRelease : ButtonReport::Fits;
+    case QEvent::MouseButtonRelease:
+        return bHeld ? ButtonReport::Fits : ButtonReport::StrayRelease;
+    default:
+        return ButtonReport::Fits;
+    }
 }
 
 } // namespace
@@ -90,7 +116,10 @@
         return failure(VcResult::BadArgument, QStringLiteral("\"x\" and \"y\" are numbers: the point in the player's pixels"));
     // A move names the button held, if any: none is no "button", or -1 (as
     // older pages send it). The buttons a move carries are those pressed and
-    // not yet released, as Qt keeps them.
+    // not yet released, as Qt keeps them. A move without a button does not
+    // end a press: in the DOM a pointermove has -1 during a drag as well, so
+    // it proves no release. A lost release shows at the next press of the
+    // button (see buttonReport).
     int buttonNumber = 0;
     // Only a move accepts -1. That value never indexes kButtons, because a move returns before the
     // apply call below.
@@ -119,7 +148,21 @@
     // the press, release or wheel.
     applyPendingMove();
     // An absent "button" stays 0 and means the left button. A wheel carries no button of its own.
-    apply(action->type, at, action->type == QEvent::Wheel ? Qt::NoButton : kButtons[buttonNumber], delta);
+    const Qt::MouseButton button = action->type == QEvent::Wheel ? Qt::NoButton : kButtons[buttonNumber];
+    const ButtonReport report = buttonReport(action->type, button, m_buttons);
+    // m_pendingMove is the last reported place, whatever the action. It is updated before any event
+    // goes out: a handler may run an event loop that lets newer moves in, and they must stay.
+    const QPointF lastPlace = m_pendingMove;
+    m_pendingMove = at;
+    // The widget that took the earlier press still waits for its release. It gets one at the last
+    // reported place, so a drag ends there and does not stretch to the new press. With no other
+    // button held this also ends the grab, and the press below goes to the widget under it.
+    if (report == ButtonReport::LostRelease)
+        apply(QEvent::MouseButtonRelease, lastPlace, button, 0);
+    // A release whose press went elsewhere is not the player's, so no widget sees it. The report
+    // itself is in order, and the answer is the same as for any other release.
+    if (report != ButtonReport::StrayRelease)
+        apply(action->type, at, button, delta);
     return VcResult::ok({{QStringLiteral("type"), name}});
 }
 
@@ -127,6 +170,8 @@
 {
     if (!m_bPendingMove)
         return;
+    // Only the flag is cleared. m_pendingMove keeps the point, because deliver needs the last
+    // reported place when it has to make up for a lost release.
     m_bPendingMove = false;
     apply(QEvent::MouseMove, m_pendingMove, Qt::NoButton, 0);
 }
@@ -134,19 +179,23 @@
 void PageInput::apply(QEvent::Type type, const QPointF& at, Qt::MouseButton button, int delta)
 {
     // A press is taken by the widget under the pointer, which keeps the
-    // pointer until the last button is up.
+    // pointer until the last button is up. deliver has already settled
+    // reports that do not fit m_buttons, so a grab found here is one that
+    // a button still holds as far as the page has told.
     QWidget* target = m_pGrab && m_buttons != Qt::NoButton && type != QEvent::Wheel ? m_pGrab.data() : widgetAt(at);
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // Only the first press of a run sets the grab, so a second button pressed while one is
-        // held keeps the first target. A double click counts as a press.
+        // Only the first press of a run sets the grab, so a second button pressed while another is
+        // held keeps the first target. A double click counts as a press. The same button pressed
+        // again is no second button: deliver has sent its release before.
         if (m_buttons == Qt::NoButton || !m_pGrab)
             m_pGrab = target;
         m_buttons |= button;
         break;
     case QEvent::MouseButtonRelease:
         // A release event's buttons already exclude the released button, as Qt reports releases.
+        // The button was held until now, since deliver drops a release of any other.
         m_buttons &= ~Qt::MouseButtons(button);
         break;
     default:
@@ -170,6 +219,7 @@
         QCoreApplication::sendEvent(target, &mouse);
     }
     // Once no button is held, the grab ends and the next press finds its target by position again.
+    // That holds for a release deliver made up as well: the press it sends next relies on it.
     if (m_buttons == Qt::NoButton)
         m_pGrab = nullptr;
 }
